The tests of the reconnect after a lost connection prove too little. ReconnectReloadsNothing passes even if neither login notification has any effect, and WithoutWallEveryOperationSkipsIt discards the calls made on reconnect. Both should fail unless a reconnect unlocks exactly the expected pages.

ReconnectReloadsNothing sends 3/0 and 2/0 back to back and then loops over the journal, requiring that each entry contains "SetControlsEnabled". If the journal is empty, the loop body never runs and nothing fails. The closing check that btnOk is enabled does not help either, because the button should already be enabled after InitAndShow. A dialog that ignores both notifications would therefore pass. In WithoutWallEveryOperationSkipsIt, the journal is emptied right after 2/0 without a comparison, so a reconnect that wrongly involves TvWall goes unnoticed, although the test's name promises every operation.

Asserting only that the journal is not empty would close the first hole but leave another: the substring test ignores the argument. If the reconnect produced "Basic SetControlsEnabled false", the present loop would accept it. Comparing the whole list, as the disconnect step in the second test already does, pins the pages, their order and the value at once. It also keeps the original intent, since any LoadConfig or SaveConfig entry makes the lists differ.

I take the journal after each notification rather than once at the end, so a failure shows which step went wrong. After 3/0 I expect "SetControlsEnabled false" for each name in g_listPageOrder, and I check that btnOk is disabled, which gives the later check that it is enabled some meaning. After 2/0 I expect "SetControlsEnabled true" for the same names. With an empty journal the present loop passes, while the new comparison expects nine entries, finds none and fails.

In the test without right 26, the reconnect is compared with listPages, which leaves out TvWall, so an entry "TvWall SetControlsEnabled true" fails there where today it is thrown away. The comparison still empties the journal, so the following SaveConfig check starts clean. The comment listing the operations that skip the page needs to mention the reconnect as well. These expectations rely on the dialog handling notifications from the GUI thread synchronously, which the existing disconnect check already depends on.

@@ -288,14 +288,13 @@
 {
     DIALOG;
     d.InitAndShow();
+    // Each step is compared with its complete list of calls, so a reload, a save or a notification
+    // without any effect fails the check.
     host.loginManager.Notify(3, 0);
+    QCOMPARE(host.journal.Take(), Each(g_listPageOrder, "SetControlsEnabled false"));
+    QVERIFY(!d.Button("btnOk")->isEnabled());
     host.loginManager.Notify(2, 0);
-    // After the reconnect the journal may hold only SetControlsEnabled calls; any reload or save
-    // would fail the check.
-    for (const QString& strCall : host.journal.Take())
-    {
-        QVERIFY2(strCall.contains("SetControlsEnabled"), qPrintable(strCall));
-    }
+    QCOMPARE(host.journal.Take(), Each(g_listPageOrder, "SetControlsEnabled true"));
     QVERIFY(d.Button("btnOk")->isEnabled());
 }
 
@@ -349,7 +348,7 @@
 {
     DIALOG;
     // The test pairs marking 26 as missing with dropping TvWall from the page order. Defaults,
-    // disconnect and save must each skip that page.
+    // disconnect, reconnect and save must each skip that page.
     host.userRight.m_setMissing = {26};
     const QStringList listPages = Without(g_listPageOrder, "TvWall");
     d.InitAndShow();
@@ -358,7 +357,7 @@
     host.loginManager.Notify(3, 0);
     QCOMPARE(host.journal.Take(), Each(listPages, "SetControlsEnabled false"));
     host.loginManager.Notify(2, 0);
-    host.journal.Take();
+    QCOMPARE(host.journal.Take(), Each(listPages, "SetControlsEnabled true"));
     d.Click("btnOk");
     QCOMPARE(host.journal.Take(), Each(listPages, "SaveConfig") + QStringList{"SaveAll"});
 }
